run_process is meant to wait for the program it starts, but today it returns only when both output streams are closed. A program that ends and leaves a background process behind, with the inherited streams still open, keeps the caller blocked for as long as that process lives. run_process should return shortly after the program itself has ended, whether the leftover process is silent or keeps writing. Everything the program wrote before its end must still be collected. What a leftover process writes after that need not be. Programs that leave nothing behind must give the results they give now.

The parent currently takes the end of both pipes as the sign that the child is finished. drain calls poll with a timeout of -1 and repeats while open is above 0, and waitpid only runs after drain has returned. That is sound as long as the child is the only process holding the write ends. However, a pipe reports its end only when the last write descriptor is closed, and any process the child starts inherits its standard output and standard error.

Take the program sh with the arguments -c and "sleep 60 & echo done". The shell writes "done\n" and ends at once, but sleep still holds both write ends. Under the present lines drain reads those 5 bytes and goes back to poll, which waits without limit, so the caller is held for about 60 seconds. With a background process that never ends, the caller never gets its result. run_process is used for open, for osascript and for the archive extractor, and none of those calls passes anything that could limit the wait.

What I want is for drain to learn about the child's end independently of the pipes. It needs the pid for that, so pid becomes its first parameter. At the top of each pass it asks has_ended, and poll gets a timeout of kEndCheckMs, 100 milliseconds, instead of -1. For the sleep example, drain notices the shell's end no later than about 100 milliseconds after it happens, and standard_output is "done\n" as before.

For the check itself I choose waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid with WNOHANG would also answer the question, but it would reap the child, and drain would then have to hand the status back so that the later waitpid is skipped. WNOWAIT leaves the child waitable, so the existing waitpid loop stays the single place that reaps it and reads its status. One detail matters here: with WNOHANG, waitid also returns 0 when the child is still running. For that reason info starts zeroed and si_pid is compared with pid.

Stopping at the child's end must not lose output. The child may write its last bytes and exit between two passes, so those bytes can still sit in a pipe when has_ended first returns true. By then the child can write nothing more, which means everything it wrote is either in the strings already or in the pipes. So drain makes one last collection from each pipe that has not reached its end, and then returns.

That last collection has to be bounded. If I simply kept reading until poll found nothing, a background process that writes constantly could keep the loop going for ever. read_pending therefore asks FIONREAD how many bytes the pipe holds at that moment and reads that many. Those reads cannot block, because the bytes are already there and drain is the only reader. Consider sh with "yes & exit 3": today standard_output grows until yes is stopped, while with the new lines drain returns after the shell's end with a finite amount of text, and waitpid then gets the shell's status.

For the same reason the end check belongs in every pass and not just in those where poll timed out. A talkative background process would make poll return with data each time, and a check tied to the timeout might never run. The price is one extra system call for each pass, and a pass can read up to 8192 bytes from each pipe, so I consider that negligible.

There is a consequence to accept. Output that a leftover process writes after the final collection is not gathered, and once run_process returns and its Fd objects close the read ends, such a process gets SIGPIPE or EPIPE if it writes again. I think this is right, since the result is meant to describe the program that was started, and the alternative is a caller that stays blocked.

The ordinary case keeps its path. When the child is the sole holder of the write ends, its exit wakes poll through the hang-up, so the 100 milliseconds add no delay. A child that closes both streams early and keeps running still brings open to 0, and waitpid waits for it as now. If waitid fails, has_ended returns false and drain goes on until the pipes end, which is today's behaviour. The comment on resetting the write ends has to change as well, because drain would now return even if the parent kept one, only later than necessary.

A test should run the sleep example and assert that standard_output is "done\n" and that the call returns well before the 60 seconds are over. A second one should use a background process that writes without pause, to pin down that the final collection is bounded. A third should have a program write several hundred kilobytes to both streams and exit immediately, then compare the full lengths, because that guards the bytes still in the pipes at the end.

@@ -2,8 +2,9 @@
  * Runs a child process without a shell, collects both of its output streams and waits for it to
  * end. Pipes are made first, the child is spawned with its streams redirected, the parent closes
  * its write ends, drains the pipes and only then waits. That order matters: waiting before
- * draining could hang on a full pipe. Fd and FileActions release what they hold on each return
- * path. Two helpers turn output and exit code into log text.
+ * draining could hang on a full pipe. Draining also stops once the child has ended, since a
+ * process it left behind may hold the pipes open for much longer. Fd and FileActions release what
+ * they hold on each return path. Two helpers turn output and exit code into log text.
  */
 #include "util/process.hpp"
 
@@ -11,9 +12,11 @@
 #include <fmt/core.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -68,14 +71,49 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until each reaches its end, so neither can fill up and stall the child.
-void drain(Fd& out, Fd& err, std::string& out_text, std::string& err_text) {
+// The longest wait for output before drain looks again whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitpid can still fetch its status.
+bool has_ended(pid_t pid) {
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads the bytes the pipe holds at this moment and no later ones, so it neither blocks nor
+// follows a writer that never stops.
+void read_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  std::array<char, 8192> buffer{};
+  while (pending > 0) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(fd, buffer.data(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes, so neither can fill up and stall the child, until each reaches its end or the
+// child has ended. The latter counts because processes it left behind may keep the pipes open.
+void drain(pid_t pid, Fd& out, Fd& err, std::string& out_text, std::string& err_text) {
   std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
   std::array<std::string*, 2> targets{&out_text, &err_text};
   std::array<char, 8192> buffer{};
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (has_ended(pid)) {
+      // Whatever the child wrote and we have not read yet is in the pipes by now.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) read_pending(fds[i].fd, *targets[i]);
+      }
+      return;
+    }
+    if (poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -126,12 +164,13 @@
   const int spawned =
       posix_spawnp(&pid, argv_text[0].c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) return fail(os_error_text(spawned));
-  // While the parent holds a write end, the pipe never reports its end and drain would not return.
+  // While the parent holds a write end, the pipe never reports its end, and drain would return
+  // only after its next look at the child.
   out->write.reset();
   err->write.reset();
 
   ProcessOutput result;
-  drain(out->read, err->read, result.standard_output, result.standard_error);
+  drain(pid, out->read, err->read, result.standard_output, result.standard_error);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
